When two different packages hold an interface with the same unique name, the one written later should win. Write times are compared in whole seconds, though, so two packages written in the same second tie and whichever is listed first stays, even if the other holds a newer version. On such a tie, the interface with the higher version should be listed, both when packages are opened and when they are listed from stored descriptions. Compare plain dotted numbers, optionally with a leading "v", number by number. If either version is any other text, keep the interface already listed.

The list holds one record per unique name, so `Admit` and `AdmitDescribed` both have to choose when a second package brings a name that is already there. For two different packages that are both readable, they choose by last-write time alone. `Admit` sets `newer` from `newTime > oldTime`, and `AdmitDescribed` returns false when `newTime <= oldTime`. These are the same strict comparison, written once in each direction.

The times come from `LastWriteSeconds`, which gives whole seconds. Two packages unpacked by one script or copied together can easily fall into the same second. The comparison then says "not newer" whichever package arrives second. The listed record stays because it was reached first, and that says nothing about which interface is the more recent one.

Take `a.zip` with version 1.9 and `b.zip` with version 1.10, both holding the same unique name and both written at second 100. If `a.zip` is listed first, `Admit` evaluates `100 > 100` for `b.zip`, gets false and refuses version 1.10. If `b.zip` comes first, version 1.10 stays. The files are the same in both cases, yet the result depends on the order of the walk.

That order is not something a user controls in a meaningful way. The enumeration service hands out known packages in the order in which they were first described, and a listing is sorted by name within each group. An install is affected as well: the count from `InstallPackage` goes to the script functions, so a newer version written in the same second as the installed one can be counted as nothing added.

The record already carries the fact needed to settle the tie, because `InterfaceRecord` has a `version` text next to the unique name. I keep the write time as the first criterion and consult the version only when the two seconds are equal. Every pair of packages with different times therefore gets the same answer as now, including an older version that somebody deliberately writes later.

I considered comparing finer times instead, since the file clock offers more than seconds. That would break some ties, but it would replace one accident with another: which of two copied files reaches the disk a few milliseconds earlier is no better evidence than listing order. It would not help files whose times are equal to the last digit either. The version is what the package's author states, so it is the better tie-breaker.

A plain text comparison of versions is not good enough, because "1.10" sorts before "1.9" character by character. I therefore split the text at the dots and compare the numbers. With the example above, `VersionNumbers` gives 1 and 9 for one record and 1 and 10 for the other, so `HasLaterVersion` returns true for 1.10 against 1.9. `b.zip` now replaces `a.zip`, and in the reverse order `a.zip` is refused, so version 1.10 is listed either way.

Versions of different lengths need a rule too. I pad the shorter one with zeros before comparing, so "1.2" and "1.2.0" are equal and neither replaces the other, while "1.2.1" is later than "1.2". Without the padding, the vector comparison would treat the longer "1.2.0" as greater merely for having one more element. Blanks around the text and one leading "v" or "V" are dropped, since they are habits of writing and do not change the number.

Everything else I treat as having no order. For "2.0 beta", an empty text, "1..2" or a trailing dot, `VersionNumbers` returns an empty vector, and `HasLaterVersion` answers false as soon as either side is empty. The listed record then stays, which is what a tie gives today. Guessing whether a beta precedes a release would need conventions that a free-form text field does not promise.

A number too large for 64 bits is handled the same way. The check before each multiplication keeps the value from wrapping, because a wrapped value could make a huge version look small. Date-like versions such as 20240131120000 fit comfortably, which is why I use `uint64_t` rather than 32 bits. A version that the package leaves empty has probably been filled with the language's default text before it reaches `Admit`. It is worth checking that this default is not a number that would win ties by accident.

The rule belongs in one function, `IsLaterPackage`, which takes both records and both times. The two admission paths must agree, otherwise a package could be listed on the run that opens it and lose on the next run, when it comes from its description. They still differ when the listed package cannot be timed: `Admit` lets the readable newcomer replace it, while `AdmitDescribed` keeps what is listed. I leave that difference alone, because it concerns missing times and not equal ones.

The same package read again is a separate case, and I do not bring versions into it. `Admit` compares the new time with the recorded read time there, so an unchanged package is refused. If versions counted, an unchanged package containing two definitions with the same unique name, versions 1.0 and 2.0, could replace its own record on a second read although nothing on disk had changed. A comment on that branch records the reason. `AdmitDescribed` already refuses a duplicate from the same path outright.

The comment at the top needs correcting as well. It says that `readTimes_` decides whether a later record replaces the listed one, which is true only for a package read again. I describe both rules there, including the version step. The comment in `AdmitDescribed` that only a strictly later time wins becomes false, so it has to change too. The new helpers need `<algorithm>` for `std::max`, and I include `<cstdint>` and `<string_view>` for the types they use.

Tests should set the last-write times explicitly so that the tie is certain. The central case loads 1.9 and 1.10 with equal times in both orders and expects 1.10 to be found by name each time, once through `LoadPackage` and once through `LoadDescription`. Further cases should pin down that "1.2" against "1.2.0" keeps the first, that "2.0 beta" against "1.0" keeps the first, and that version 1.0 written a second later still replaces version 2.0. Reading one unchanged package twice should still add nothing the second time.

@@ -5,12 +5,16 @@
  * only the entries flagged to-read. LoadPackage parses a package's index, turns each definition
  * into a record, passes it through Admit and rewrites the package's description; described
  * packages go through LoadDescription and AdmitDescribed instead. Both paths record the package's
- * last-write time in readTimes_, which decides whether a later record with the same unique name
- * replaces the one already listed.
+ * last-write time in readTimes_, which decides whether the same package read again replaces its
+ * listed record. Between two packages with the same unique name the last-write times decide, and
+ * the interfaces' version numbers when both packages were written in the same second.
  */
 #include "gui/packages/interface_enumerator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +54,49 @@
   if (error) return false;
   *out = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
   return true;
+}
+
+// The numbers of a version text such as "1.4.12" or "v2.0", first to last. Empty for any other
+// text: words such as "beta" have no order here.
+std::vector<uint64_t> VersionNumbers(const TString& version) {
+  const TString text = version.Trimmed();
+  std::u16string_view rest = text.view();
+  if (!rest.empty() && (rest.front() == u'v' || rest.front() == u'V')) rest.remove_prefix(1);
+  std::vector<uint64_t> numbers;
+  uint64_t number = 0;
+  bool hasDigit = false;
+  for (const char16_t c : rest) {
+    if (c == u'.') {
+      // Two dots in a row or a leading dot: not a plain dotted version.
+      if (!hasDigit) return {};
+      numbers.push_back(number);
+      number = 0;
+      hasDigit = false;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return {};
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    // A number that does not fit is refused rather than wrapped to a small one.
+    if (number > (UINT64_MAX - digit) / 10) return {};
+    number = number * 10 + digit;
+    hasDigit = true;
+  }
+  // Also reached with no digit at all: an empty text, a lone "v" or a trailing dot.
+  if (!hasDigit) return {};
+  numbers.push_back(number);
+  return numbers;
+}
+
+// True when both texts are dotted versions and `version` is the higher one.
+bool HasLaterVersion(const TString& version, const TString& than) {
+  std::vector<uint64_t> numbers = VersionNumbers(version);
+  std::vector<uint64_t> thanNumbers = VersionNumbers(than);
+  if (numbers.empty() || thanNumbers.empty()) return false;
+  // Missing numbers count as 0, so "1.2" and "1.2.0" are the same version.
+  const size_t length = std::max(numbers.size(), thanNumbers.size());
+  numbers.resize(length);
+  thanNumbers.resize(length);
+  return numbers > thanNumbers;
 }
 
 TString Attribute(MXmlNode* node, const char16_t* name) {
@@ -79,6 +126,15 @@
 
 bool SamePath(const TString& a, const TString& b) {
   return a.Equals(b, false);
+}
+
+// Whether `record` replaces `listed`, a record of another package with the same unique name. The
+// times are the two packages' last-write times; they are whole seconds, so packages written
+// together tie, and then the interfaces' versions decide. A tie in both keeps `listed`.
+bool IsLaterPackage(const InterfaceRecord& record, int64_t time, const InterfaceRecord& listed,
+                    int64_t listedTime) {
+  if (time != listedTime) return time > listedTime;
+  return HasLaterVersion(record.version, listed.version);
 }
 
 TString FailedToAdd(const TString& path, const TString& detail) {
@@ -287,7 +343,9 @@
     if (!LastWriteSeconds(record.path, &newTime)) {
       newer = false;
     } else if (SamePath(existing->path, record.path)) {
-      // The same package read again: new only when it changed since it was read.
+      // The same package read again: new only when it changed since it was read. Versions do not
+      // count here: an unchanged package with two definitions of one name could otherwise replace
+      // its own record.
       auto read = readTimes_.find(std::u16string(existing->path.view()));
       // Only a read time recorded by an earlier load lets it replace. Read at 100 and unchanged,
       // 100 > 100 fails and the record is refused; changed to 150, it replaces the old one.
@@ -295,8 +353,10 @@
       // previous read.
       newer = read != readTimes_.end() && newTime > read->second;
     } else {
-      // An older package that can no longer be read gives way to the one that can.
-      newer = !LastWriteSeconds(existing->path, &oldTime) || newTime > oldTime;
+      // An older package that can no longer be read gives way to the one that can. Of two
+      // readable ones the later wins, by time and then by version.
+      newer = !LastWriteSeconds(existing->path, &oldTime) ||
+              IsLaterPackage(record, newTime, *existing, oldTime);
     }
     if (!newer) {
       detail->AppendPrintf(
@@ -392,9 +452,11 @@
     // The same package (or one that cannot be compared) keeps what is listed.
     int64_t newTime = 0, oldTime = 0;
     // Unlike Admit, a same-path duplicate never replaces: the record listed first stays, as do
-    // records whose two times cannot both be read. Only a strictly later time wins.
+    // records whose two times cannot both be read. With both times known the rule is Admit's, so
+    // a package wins or loses alike whether it was opened or listed from its description.
     if (SamePath(other.path, record.path) || !LastWriteSeconds(record.path, &newTime) ||
-        !LastWriteSeconds(other.path, &oldTime) || newTime <= oldTime) {
+        !LastWriteSeconds(other.path, &oldTime) ||
+        !IsLaterPackage(record, newTime, other, oldTime)) {
       return false;
     }
     std::erase_if(records_, [&](const InterfaceRecord& listed) {
